The customer check benchmarks only run on tables where every customer code is unique, so the work of finding and listing duplicate codes in a bad import is never timed. The sort and uniq anchor has the same gap, and nothing looks at what it prints.

Please have the check timed on a scrambled table in which a small, fixed share of customers repeat another's code, with an anchor over that same table. Each check run should fail on an unexpected number of result rows, and each anchor run on a wrong count of repeated codes. Existing benchmarks keep their names, tables and sizes.

Customers writes the code field, k == 1, as "C" followed by the record index r, so no two customers ever share a code. The only defect in the table is the sales tax code: (x >> 8) % 21 can give T20, and the sales tax table stops at T19. That is why the loop in RunCustomerCheck expects model.Rows() to be exactly 1, the lookup row. The duplicate test therefore runs on every table here but has nothing to report. If collecting or joining the record numbers of duplicates became slow, none of these timings would move.

The anchor has the same blind spot. It runs sort and uniq -d over the code column, and with unique codes uniq -d prints nothing. The benchmark looks only at the exit code, so an anchor working on the wrong column, or on a damaged key file, could still pass as a valid yardstick.

I give Customers a second parameter, repeatEvery, which defaults to 0 and then leaves the codes as they are. When it is set, the last customer of each group of repeatEvery takes the code of the customer just before it. I prefer this to drawing codes at random from a smaller range, because then the number of repeated codes would have to be counted instead of calculated. Here it is simply n / repeatEvery, since each repeated code occurs exactly twice and a group cut short at the end adds none. The value has to be at least 2, as a group of one would give the first customer the index -1, so the comment on Customers says so.

With 50 as the share, record index 49 gets the code C49 today and C48 in the new table, while index 48 keeps C48 in both. A table of 10000 customers then holds 200 codes that occur twice, and one of 1000000 holds 20000. The generator x advances once per field whether or not a code repeats, so every other field has the same bytes as in the unique table. The record sizes match too, because every value is still padded to its field's length. Any difference in time between the two scrambled runs should therefore come from the repeated codes.

For the check itself, RunCustomerCheck passes repeatEvery on to Customers and expects two rows instead of one when it is set. The checks write one result row per kind of problem, so the repeated codes should add a single row however many there are, next to the lookup row that is still there. That count of two follows from how the checks are described, and it still has to be confirmed by running the new benchmark once. I compare for equality instead of accepting two or more, so that an unforeseen third kind of problem in the generated table also shows up. The unique tables keep their expectation of one row and its message.

I run the repeated codes only on the scrambled table. That is the state an import may leave, and an import is also the likeliest source of duplicate codes. A sorted variant would mostly repeat the comparison that BM_CustomerCheckSorted already makes against BM_CustomerCheck. The sync floor needs no second version either, because it writes bytes without working on them and the repeated table is the same size.

The anchor body becomes a shared function with the same parameter, and BM_CustomerCheckAnchor calls it with 0. After a successful exit it counts the lines that uniq -d printed and compares them with the calculated number: 0 for unique codes, and 200 for the repeated table at 10000. This also tightens the existing anchor, which now fails if it ever prints a line. Reading and counting the output falls inside the timed loop, but at most 20000 short lines should be negligible beside sorting a million keys.

These row and line counts are the assertions that matter, and they run in every iteration, so the benchmarks verify their own input. The two new entries use the same three sizes and the same unit as the others, so each check result has an anchor of equal size to be read against.

@@ -30,17 +30,21 @@
           {"C_STCODE", 'C', 10, 0}, {"C_ALTSRCH", 'C', 20, 0}};
 }
 
-// n customers in scrambled order with unique codes, every field filled; a
-// few in a hundred with a sales tax code the table lacks.
-QByteArray Customers(int n) {
+// n customers in scrambled order, every field filled; a few in a hundred
+// with a sales tax code the table lacks. The codes are unique, or with
+// repeatEvery (2 or more) the last customer of every repeatEvery has the
+// code of the one before it: n / repeatEvery codes then occur twice.
+QByteArray Customers(int n, int repeatEvery = 0) {
   QByteArray bytes = BuildEmptyTable(CustFields());
   const QList<DbfFieldDef> fields = CustFields();
   quint32 x = 12345;
   for (int r = 0; r < n; ++r) {
+    const bool repeats = repeatEvery > 0 && r % repeatEvery == repeatEvery - 1;
+    const int code = repeats ? r - 1 : r;
     bytes += ' ';
     for (int k = 0; k < fields.size(); ++k) {
       x = x * 1103515245u + 12345u;
-      QByteArray v = k == 1 ? "C" + QByteArray::number(r) : k == 12 ? "T" + QByteArray::number((x >> 8) % 21)
+      QByteArray v = k == 1 ? "C" + QByteArray::number(code) : k == 12 ? "T" + QByteArray::number((x >> 8) % 21)
                                                                        : "k" + QByteArray::number(x >> 4, 36);
       bytes += v.leftJustified(fields[k].length, ' ', true);
     }
@@ -82,8 +86,9 @@
 }
 
 // The table as the check leaves it (sorted, every record live) when
-// sorted, else scrambled as the import may leave it.
-void RunCustomerCheck(benchmark::State& state, bool sorted) {
+// sorted, else scrambled as the import may leave it; repeatEvery as
+// Customers takes it.
+void RunCustomerCheck(benchmark::State& state, bool sorted, int repeatEvery = 0) {
   QTemporaryDir dir;
   storage::SetFolders(dir.path() + QLatin1Char('/'));
   QDir().mkpath(storage::Folders().DBFPath);
@@ -92,7 +97,7 @@
   // The table each run starts from is kept in a file, not in this
   // process, so that the peak is the check's own.
   const QString source = dir.path() + "/source.dbf";
-  Put(source, Customers(int(state.range(0))));
+  Put(source, Customers(int(state.range(0)), repeatEvery));
   quality::ResultModel model;
   BenchHost host(&model);
   if (sorted) {
@@ -120,7 +125,12 @@
     host.ProblemCount = 0;
     state.ResumeTiming();
     quality::CustomerCheck(host);
-    if (model.Rows() != 1) state.SkipWithError("expected the one lookup row");
+    // One row per kind of problem, however many records it names.
+    if (repeatEvery > 0) {
+      if (model.Rows() != 2) state.SkipWithError("expected the duplicate row and the lookup row");
+    } else if (model.Rows() != 1) {
+      state.SkipWithError("expected the one lookup row");
+    }
   }
   benchmem::ReportPeak(state);
   quality::State().QCCheckAll = false;
@@ -129,6 +139,11 @@
 
 void BM_CustomerCheck(benchmark::State& state) { RunCustomerCheck(state, false); }
 void BM_CustomerCheckSorted(benchmark::State& state) { RunCustomerCheck(state, true); }
+
+// The scrambled table with one customer in fifty repeating a code, so that
+// the duplicates are listed too, not only looked for.
+constexpr int kRepeatEvery = 50;
+void BM_CustomerCheckRepeats(benchmark::State& state) { RunCustomerCheck(state, false, kRepeatEvery); }
 
 // The floor under the check on a scrambled table: the durable rewrite of
 // the same bytes (the table as the check leaves it) through the safe
@@ -150,12 +165,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The anchor: LC_ALL=C sort | uniq -d over the same table's code column.
-void BM_CustomerCheckAnchor(benchmark::State& state) {
+// The anchor: LC_ALL=C sort | uniq -d over the same table's code column;
+// it must print each repeated code once.
+void RunAnchor(benchmark::State& state, int repeatEvery) {
   QTemporaryDir dir;
   const QString keys = dir.path() + "/keys.txt";
   const int n = int(state.range(0));
-  const QByteArray table = Customers(n);
+  const qsizetype repeated = repeatEvery > 0 ? n / repeatEvery : 0;
+  const QByteArray table = Customers(n, repeatEvery);
   const auto word = [&](int at) { return qsizetype(uchar(table[at])) | qsizetype(uchar(table[at + 1])) << 8; };
   const qsizetype start = word(8), rl = word(10);
   QByteArray column;
@@ -166,11 +183,17 @@
     QProcess p;
     p.start("/bin/sh", {"-c", "LC_ALL=C /usr/bin/sort \"$0\" | /usr/bin/uniq -d", keys});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) state.SkipWithError("sort | uniq -d failed");
+    if (p.exitCode() != 0)
+      state.SkipWithError("sort | uniq -d failed");
+    else if (p.readAllStandardOutput().count('\n') != repeated)
+      state.SkipWithError("sort | uniq -d found another number of repeated codes");
   }
   benchmem::ReportPeak(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CustomerCheckAnchor(benchmark::State& state) { RunAnchor(state, 0); }
+void BM_CustomerCheckRepeatsAnchor(benchmark::State& state) { RunAnchor(state, kRepeatEvery); }
 
 }  // namespace
 
@@ -178,3 +201,5 @@
 BENCHMARK(BM_CustomerCheckSorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerCheckSyncFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerCheckAnchor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerCheckRepeats)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerCheckRepeatsAnchor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
